A thread's kernel record goes away too early. Once `t_self` is destroyed, `current_thread()` returns a pointer to freed memory, yet destructors of other thread-local objects, or of static objects at process exit, may still need it. The thread map and the kernel context are also ordinary statics, so code in other files can reach them before they are constructed or after they are destroyed.

Make the record, the id lookup and `vfs_context_kernel()` usable during static initialisation, thread exit and process exit. The exiting process's main thread may stay findable by id. Ended threads must still give `ESRCH`.

Today the record's lifetime is tied to `ThreadHolder`, a thread-local object with a non-trivial destructor. Its constructor makes a `kthread`, fills in the thread id and lists it in `g_threads`. Its destructor erases the entry, and then the `shared_ptr` member drops what is normally the last reference. `current_thread()` returns `t_self.thread.get()` with no way to tell whether that destructor has already run.

That matters because C++ destroys thread-local objects in reverse order of construction. If some other thread-local object is constructed first and the thread only later makes its first kernel call, `t_self` is destroyed first. The destructor of the older object may then take a kernel lock or log something, and `current_thread()` reads a destroyed `shared_ptr`. In practice it hands back the address of a freed record.

Process exit has the same problem on a larger scale. The thread-local objects of the thread that calls `exit` are destroyed before static objects, so any static destructor that reaches `current_thread()` on that thread is in the same position. `g_threads` is itself a static, so a detached thread that ends after it is destroyed runs `g_threads.erase` on a dead map.

Start-up has the mirror image. The order of dynamic initialisation between source files is unspecified. A static constructor elsewhere that asks for a record may insert into `g_threads` before the map's own constructor has run. `g_kernelContext` holds a vector inside its `kern_identity`, so it is exposed at both ends as well.

Callers do depend on this. The spin lock code compares an owner with `current_thread()`, and the file system host passes `vfs_context_kernel()` to a forced unmount, which is work that plausibly happens during shutdown. A stale pointer there is either a crash or a wrong ownership answer.

The smallest idea is a flag that `ThreadHolder` sets in its destructor, with `current_thread()` returning null afterwards. I reject it because callers treat the result as a real thread, so the failure would only move into them. Building a replacement record after destruction is not enough on its own either, because nothing would remove it. It would also have a different address from the one stored as a lock owner moments earlier.

What I want is a cleanup hook that runs after the C++ thread-local destructors. A pthread key gives me that: glibc calls thread-local destructors first and key destructors afterwards, still before a join on the thread returns. So `t_self` becomes a plain thread-local pointer with no destructor, and `ThreadTable` owns the records and the key. The record keeps its address through the whole thread-local teardown, so an ownership comparison made there still matches.

A key destructor of some other library may still run after `onThreadExit`. For that case `onThreadExit` sets `t_self` to null before removing the entry, and the next `current_thread()` call makes a fresh record and sets the key again. The system then makes another pass over the keys and removes that record too. The number of passes is bounded by `PTHREAD_DESTRUCTOR_ITERATIONS`, so code that asked for a record in the final pass would leave it listed. I accept that, since it takes a chain of key destructors that keep calling into the kernel layer. A fresh record also starts with the default identity, user 0, which is what a new thread gets anyway.

For the table I use a function-local static pointer to a heap object that is never deleted. The first caller constructs it, whatever the initialisation order, and nothing destroys it while threads may still be running. It stays reachable through the pointer, so a leak checker should not report it. `vfs_context_kernel()` gets the same treatment. A fresh `vfs_context` has a null `thread`, pid 0 and uid 0, exactly like the present static object, and every call still returns the same address.

Take a worker with thread id 4242. It constructs a thread-local object A, then makes its first kernel call, and the destructor of A calls `thread_tid(current_thread())`. Under the present lines `t_self` is destroyed before A, entry 4242 is erased, the record is freed, and A reads the id from freed memory. Under the new lines `t_self` still points to the listed record while A is destroyed, so A gets 4242. `onThreadExit` removes the entry afterwards.

Now take the interrupt path with the same id. While the worker lives, `kern_thread_interrupt(4242, false)` finds the record and returns 0, as before. Once the worker has been joined, the key destructor has run, `find` returns an empty pointer and the result is `ESRCH`, also as before. `find` copies the `shared_ptr` under the lock and returns it, so the record survives the call into `kern_sleep_interrupt` even if the thread exits meanwhile, and the mutex is free by then.

One visible difference remains at process exit. Key destructors do not run for the thread that returns from `main` or calls `exit`, so its record stays listed until the process is gone. An interrupt aimed at that thread during static destruction now returns 0, where the present code has already erased the entry. I think that is the right answer, because the thread does still exist and may still be sleeping in a shutdown path.

Creating the key or attaching the record to it can fail, for example when the process has used up its keys. Ignoring that would leave entries in the table for dead threads, and an interrupt would then report success for them. The constructor and `enter` therefore throw `std::system_error`, and `enter` takes its entry out first. Making a record can already throw when allocation fails, so first use is not a no-throw operation today either.

Registration cost stays about the same: one allocation, one map insertion and one key store per thread. Later calls to `current_thread()` test a thread-local pointer and return it. The lock is still needed only when a thread enters, leaves or is looked up, and I see no reason to split it. The comment at the top of the file has to change as well, because the record no longer lives in thread-local storage and its removal point moves.

A test should start a thread that constructs a probe object before its first `current_thread()` call, then check in the probe's destructor that the record has the same address and id as during the thread's body. After the join, `kern_thread_interrupt` with that id should return `ESRCH`. A second probe could be a static object whose constructor and destructor both read `thread_tid(current_thread())` and `vfs_context_kernel()`. Whether the sleep queue's own statics hold up equally well at process exit still has to be checked, because that code is separate from the record's lifetime.

@@ -1,8 +1,9 @@
 /*
- * Gives a thread its kernel-side record on first use and removes it when the thread ends. The
- * record lives in thread-local storage and is also listed by thread id in a mutex-guarded map,
- * which is how another thread finds it to interrupt it. It carries the identity that new VFS
- * contexts copy by default; a request scope swaps an identity in and puts the old one back.
+ * Gives a thread its kernel-side record on first use and removes it when the thread ends, after
+ * the destructors of its thread-local objects. The record is listed by thread id in a
+ * mutex-guarded table, which is how another thread finds it to interrupt it. It carries the
+ * identity that new VFS contexts copy by default; a request scope swaps an identity in and puts
+ * the old one back.
  */
 #include "kern_thread.h"
 
@@ -12,40 +13,88 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::mutex g_threadsMutex;
-std::map<uint64_t, std::shared_ptr<kthread>> g_threads;
+// The calling thread's record, owned by the table below. A plain pointer has no destructor, so it
+// can still be read while the thread's other thread-local objects are destroyed.
+thread_local kthread* t_self = nullptr;
 
-struct ThreadHolder {
-    std::shared_ptr<kthread> thread;
-    ThreadHolder()
+// The records of the running threads by thread id. Built on first use and deliberately never
+// destroyed: static objects of other files may need a record before this file's statics are set
+// up or while the process exits, and detached threads may still end at that time.
+class ThreadTable {
+public:
+    static ThreadTable& instance()
     {
-        thread = std::make_shared<kthread>();
+        static ThreadTable* const table = new ThreadTable;
+        return *table;
+    }
+
+    // Makes the calling thread's record and lists it until the thread ends.
+    kthread* enter()
+    {
+        std::shared_ptr<kthread> thread = std::make_shared<kthread>();
         thread->tid = static_cast<uint64_t>(::syscall(SYS_gettid));
         thread->context.thread = thread.get();
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        g_threads[thread->tid] = thread;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads[thread->tid] = thread;
+        }
+        const int err = pthread_setspecific(m_exitKey, thread.get());
+        if (err) {
+            remove(thread->tid);
+            throw std::system_error(err, std::generic_category(), "pthread_setspecific");
+        }
+        return thread.get();
     }
-    ~ThreadHolder()
+
+    // Empty when no thread has that id.
+    std::shared_ptr<kthread> find(uint64_t tid)
     {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        g_threads.erase(thread->tid);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_threads.find(tid);
+        return it == m_threads.end() ? nullptr : it->second;
     }
+
+private:
+    ThreadTable()
+    {
+        const int err = pthread_key_create(&m_exitKey, onThreadExit);
+        if (err)
+            throw std::system_error(err, std::generic_category(), "pthread_key_create");
+    }
+
+    // Runs after the destructors of the thread's thread-local objects. Should another key's
+    // destructor still ask for a record, it gets a new one, and this runs again for that one.
+    static void onThreadExit(void* record)
+    {
+        t_self = nullptr;
+        instance().remove(static_cast<kthread*>(record)->tid);
+    }
+
+    void remove(uint64_t tid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(tid);
+    }
+
+    std::mutex m_mutex;
+    std::map<uint64_t, std::shared_ptr<kthread>> m_threads;
+    pthread_key_t m_exitKey;
 };
-
-thread_local ThreadHolder t_self;
-
-vfs_context g_kernelContext;
 
 } // namespace
 
 thread_t current_thread()
 {
-    return t_self.thread.get();
+    if (!t_self)
+        t_self = ThreadTable::instance().enter();
+    return t_self;
 }
 
 uint64_t thread_tid(thread_t thread)
@@ -78,14 +127,9 @@
 {
     // This second shared pointer keeps the record alive if the thread exits meanwhile, so the
     // sleep code can be called with the map lock released.
-    std::shared_ptr<kthread> target;
-    {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        auto it = g_threads.find(tid);
-        if (it == g_threads.end())
-            return ESRCH;
-        target = it->second;
-    }
+    std::shared_ptr<kthread> target = ThreadTable::instance().find(tid);
+    if (!target)
+        return ESRCH;
     kern_sleep_interrupt(target.get(), restartable);
     return 0;
 }
@@ -126,7 +170,9 @@
 
 vfs_context_t vfs_context_kernel()
 {
-    return &g_kernelContext;
+    // Built on first use and never destroyed, for the same reason as the thread table.
+    static vfs_context* const context = new vfs_context;
+    return context;
 }
 
 pid_t vfs_context_pid(vfs_context_t ctx)
